A recording that follows the default sink should outlive that sink. Today, when the sound server ends the record stream, for instance because unplugged headphones take their monitor along, the recording stops with "Aufnahme vom Tonserver beendet", although another default sink may be there a moment later. If a following stream had already been recording and the connection still stands, the recording should continue on the monitor of the current default sink. The stop notice should come only after five seconds without a replacement, or once the connection is lost. A failed sink lookup must not block later attempts, and a monitor already being recorded must not be reopened.

The option `folgeStandardSenke` promises that the stream moves to the new default sink's monitor when the server's default changes. The present code keeps that promise only while the old stream stays alive. In `beiZustand`, a stream in state `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` sets `laeuft_` to false and reports the end, whatever the reason. When the old sink vanishes, its monitor vanishes with it. The server then probably ends our stream before the replies to the follow-up queries arrive, and by that time `laeuft_` is false.

So the case that matters most to a following recording, a device being pulled out, is the one that ends it. The connection to the server is still good at that point, and the server can usually name another default sink shortly afterwards. `beiZustand` is the right place to act, because it is where losing one stream is currently treated as losing the whole recording.

Not every ended stream should be replaced. I require three things: `folgeStandardSenke` is set, `verbunden()` still holds, and `messungen_` is above zero. The first keeps ordinary recordings as they are; a microphone stream that loses its source still reports its end at once. The second keeps the immediate notice when the server itself goes away.

The third condition is the brake against endless replacement. `messungen_` counts the clock readings of the current line, and `wechsleQuelle` sets it back to zero for each new stream. A replacement that fails before its first reading therefore ends the recording as it does today. Without this, a server that accepts and then kills every new stream would keep us reopening for ever. A retry counter would need a new member, and the class declaration does not change here.

A single query right after the loss is not enough. The server may still name the sink that has just gone, or no sink at all, until its own default is updated. Waiting for the next server event alone would leave a recording that neither records nor reports anything if no event comes. So I want a timer on the loop: it asks at once, asks again every 0.25 s while no query is open, and gives up after 5 s.

libpulse offers this through `pa_context_rttime_new`, whose callback runs on the loop thread with the lock held, like the other callbacks. The timer needs no stored handle. It releases itself as soon as `laeuft_` is false or `stream_` is set again. The loop belongs to `verbindung_`, which the object owns, so the timer cannot outlive the object. During `stoppe()` the callback finds `laeuft_` false and touches nothing else. Blocking with `warte` is not an option, because the loop thread would be waiting for itself.

The deadline needs the time of the loss. While no stream exists, no clock is read, so `letzteAnfrageSekunden_` is free to hold that time, and `wechsleQuelle` resets it to -1.0 when the replacement is opened. If a second loss follows quickly, two timers may overlap until the search ends. Both measure against the later loss, and `melde` reports at most once, so the overlap does no harm.

Take a loss at host time 100.0 s. Under the present lines `laeuft_` becomes false at 100.0 and the notice goes out; whatever sink the server names afterwards is ignored. Under the new lines the first query goes out at 100.0. If it names the dead sink and the lookup fails, the next attempt follows at about 100.25. If that one finds a monitor, `wechsleQuelle` opens it and the timer releases itself at its next turn. If nothing is found, the notice comes at the first turn at or after 105.0.

Samples that are already in the buffer when the stream dies should not be lost. If 600 frames of a 1024-frame buffer are filled, the present branch leaves them undelivered. The new branch calls `liefere()` before it releases the stream, while the old clock line still exists, so they carry the old sink's time stamps. The replacement starts its own count and clock, and the gap shows in the stamps, just as it does for a switch between two live sinks.

`loeseStream` now also runs on a stream the server has already ended. `pa_stream_disconnect` on such a stream only fails, and that failure overwrites the context's last error. A later notice would then give a bad state as its reason instead of the real one. I therefore disconnect only while `PA_STREAM_IS_GOOD` holds. Releasing the stream from inside its own state callback is safe, since libpulse keeps a reference across that callback.

`beiSenkenInfo` has a related weakness. A negative `ende` means the lookup failed, but only the operation is released. `senke_` has probably already been set to the name that could not be looked up, so a later event naming that same sink would be taken as old news. Clearing `senke_` on a negative `ende` lets the next event, or the next turn of the timer, ask again. A positive `ende` is merely the end of the list and leaves the name alone.

Clearing the name has a side effect that needs handling. If a lookup fails while the old stream is still running, the next server event may name the sink we are already recording, and the switch would tear down a healthy stream only to open the same monitor again. So I compare `monitor_source_name` with `pa_stream_get_device_name` and do nothing when they match. If A is being recorded and a lookup of B fails, a following reply for A leaves the stream untouched. The device name is null for a stream that is not ready, and in that case the switch goes ahead.

One consequence deserves to be stated plainly. The server does not tell us why it ended a stream, so a following stream that someone ends by hand in a mixer is also reopened on the default sink. For a recording meant to follow what the machine plays I find that acceptable. Stopping through `stoppe()` is unaffected, because it clears `laeuft_` and unhooks the state callback through `loeseStream`.

A test against a real server should load two null sinks, follow the default one, and unload it once buffers have arrived. Buffers must continue with increasing time stamps, and no stop notice may come. Further cases should pin down that a stream without `folgeStandardSenke` still reports its end at once, that losing the server ends a following recording without the five-second wait, and that calling `stoppe()` during the search returns cleanly without a notice.

@@ -2,6 +2,7 @@
 
 #include <pulse/error.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/sample.h>
 
 #include <algorithm>
@@ -25,11 +26,21 @@
 constexpr double kZeitAbstandSekunden = 0.25;
 // Readings of a new line taken five times as often.
 constexpr int kJungeMessungen = 10;
+// How long a recording that follows the default sink may go without a stream after
+// the server ended the old one; then it counts as ended.
+constexpr double kErsatzSekunden = 5.0;
+// How often the server is asked for its default sink during that time.
+constexpr double kErsatzAbstandSekunden = 0.25;
 
 double wandUhrSekunden() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The moment `sekunden` from now on the clock of the loop's timers.
+pa_usec_t loopZeitIn(double sekunden) {
+    return pa_rtclock_now() + static_cast<pa_usec_t>(sekunden * 1e6);
 }
 
 }  // namespace
@@ -116,6 +127,8 @@
 
 void PulseAufnahme::wechsleQuelle(const std::string& quelle) {
     if (!laeuft_) return;
+    // When the server ended the old stream, beiZustand has delivered its rest and
+    // released it already; otherwise both happen here.
     // What the old source gave goes out with its own stamps; the new stream starts
     // its own count and clock, and the timeline places its first buffer by time.
     if (gefuellt_ > 0) liefere();
@@ -153,8 +166,10 @@
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-    // Disconnecting also cancels a pending timing request and its callback.
-    pa_stream_disconnect(stream_);
+    // Disconnecting also cancels a pending timing request and its callback. A stream
+    // that the server ended is past that: libpulse drops its requests itself, and the
+    // failing call would only hide the reason in the context's last error.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
 }
@@ -198,9 +213,52 @@
 void PulseAufnahme::beiZustand(pa_stream* s, void* selbst) {
     auto* a = static_cast<PulseAufnahme*>(selbst);
     const pa_stream_state_t zustand = pa_stream_get_state(s);
+    // Looks for the sink to go on with while there is no stream. Runs on the loop
+    // thread until a new stream exists, the recording ends or the time is up; the
+    // loop, and the timer with it, ends before this object does.
+    const pa_time_event_cb_t sucheErsatz = [](pa_mainloop_api* api, pa_time_event* takt,
+                                              const timeval*, void* zeiger) {
+        auto* wartend = static_cast<PulseAufnahme*>(zeiger);
+        if (!wartend->laeuft_ || wartend->stream_ != nullptr) {
+            api->time_free(takt);
+            return;
+        }
+        const double ohneStream = hostSekunden() - wartend->letzteAnfrageSekunden_;
+        if (ohneStream >= kErsatzSekunden || !wartend->verbindung_->verbunden()) {
+            api->time_free(takt);
+            wartend->laeuft_ = false;
+            wartend->melde("Kein neuer Standard-Ausgang fuer die Aufnahme");
+            return;
+        }
+        pa_context* kontext = wartend->verbindung_->kontext();
+        if (wartend->serverAnfrage_ == nullptr && wartend->senkenAnfrage_ == nullptr) {
+            // Any answer will do, even the old name: the sink may be back.
+            wartend->senke_.clear();
+            wartend->serverAnfrage_ =
+                pa_context_get_server_info(kontext, beiServerInfo, wartend);
+        }
+        pa_context_rttime_restart(kontext, takt, loopZeitIn(kErsatzAbstandSekunden));
+    };
+
     if ((zustand == PA_STREAM_FAILED || zustand == PA_STREAM_TERMINATED) && a->laeuft_) {
-        a->laeuft_ = false;
-        a->melde("Aufnahme vom Tonserver beendet");
+        // A recording that follows the default sink outlives it: unplugged headphones
+        // take their monitor along, and the server soon names another default. Only a
+        // stream that has had a clock reading is replaced; otherwise a server that
+        // ends every new stream at once would keep this going for ever.
+        const bool ersetzbar = a->wunsch_.folgeStandardSenke && a->messungen_ > 0 &&
+                               a->verbindung_->verbunden();
+        if (ersetzbar) {
+            // The rest of the old sink's sound goes out while its clock line exists.
+            if (a->gefuellt_ > 0) a->liefere();
+            a->loeseStream();
+            // Without a stream no clock is read; until the next one this is the time
+            // of the loss.
+            a->letzteAnfrageSekunden_ = hostSekunden();
+            pa_context_rttime_new(a->verbindung_->kontext(), loopZeitIn(0.0), sucheErsatz, a);
+        } else {
+            a->laeuft_ = false;
+            a->melde("Aufnahme vom Tonserver beendet");
+        }
     }
     // A stream that replaced another one after a change of device needs its clock.
     if (zustand == PA_STREAM_READY && a->laeuft_) a->fordereZeitAn();
@@ -239,11 +297,18 @@
             pa_operation_unref(a->senkenAnfrage_);
             a->senkenAnfrage_ = nullptr;
         }
+        // The sink was gone before it could be looked up: forget its name, so that
+        // the next answer is followed even if it names the same one.
+        if (ende < 0) a->senke_.clear();
         return;
     }
-    if (info != nullptr && info->monitor_source_name != nullptr && a->laeuft_) {
-        a->wechsleQuelle(info->monitor_source_name);
-    }
+    if (info == nullptr || info->monitor_source_name == nullptr || !a->laeuft_) return;
+    // After a failed lookup the answer may name the sink that is being recorded all
+    // along; reopening its monitor would only tear a gap.
+    const char* aktuell =
+        a->stream_ != nullptr ? pa_stream_get_device_name(a->stream_) : nullptr;
+    if (aktuell != nullptr && std::strcmp(aktuell, info->monitor_source_name) == 0) return;
+    a->wechsleQuelle(info->monitor_source_name);
 }
 
 void PulseAufnahme::beiDaten(pa_stream*, std::size_t, void* selbst) {
